The page tests mostly look at numbered objects by their bytes. A section or resource dictionary can be written correctly while the page that owns it points somewhere else, and several tests would still pass. I want the tests for content state, page breaks, resources and page capacity to also follow each page the way a reader does and check what it draws, names and measures. Resources used between two pages and a bogus page height should be covered too. Two comments contradict the tests below them and need correcting.

The weakness shows best in the test where beginning a page ends the open one. It checks that object 5 holds "q" and object 9 holds "Q", and the last line compares the page sizes. Neither check says which page owns which section. If the second page's /Contents named object 5 instead of 9, both objects would still have the expected bytes.

The procedure-set test has the same shape. It compares the text of objects 11, 15 and 19 with exact dictionaries, but it never asks whether a page's /Resources leads to them. If page object 16 referred to dictionary 15, its reader would see "/PDF /ImageC /Text", while object 19 would still hold the correct text with /ImageB and the test would pass.

The support code already has a parser that fits this need. PdfFile resolves references, lists the pages of a finished file with their decoded contents and media boxes, and falls back to scanning for objects when a file is cut off while being written. I prefer it to more substring searches such as the one for "/Contents [5 0 R 7 0 R ]", because those tie the test to the layout and still leave the last step, from the reference to the data, unchecked.

I add two small helpers at the top. page_operators takes a page number counted from 1 and returns the words of that page's decoded contents, separated by single blanks. page_resources takes the page object's number and a category, and returns the names found there, with the object number after each name when the category is a dictionary of references.

Splitting the contents into words is deliberate. A page with several sections is read as one run of operators, and white space between them carries no meaning in PDF. I don't want the test to depend on how the reader joins two streams. The exact bytes, including line ends, are still pinned by the existing object_text checks, which I keep.

page_resources starts from an object number rather than from the reader's page list, because the test of each page's own resources works on bytes_so_far. That document has no page tree yet, so the list of pages is probably empty there, while the page objects already written can be found by scanning. A missing step on the way gives an empty string, so a broken link fails a comparison instead of dereferencing null.

For the content-state table, the reader's view gives one summary of the whole run. Six of the prepared cases open a text object, and each is closed either by its own operation, by the next section end or by the close of the document. The page must therefore read as six "BT ET" pairs. The present lines after the loop only close the file and ask qpdf whether it is clean.

In the test that needs an open page, the finished page must read "q Q", since one operator went into section 7 before the page ended and the other followed it. I also check that the file has exactly one page. With the page-break test, the first page must read "q" and the second "Q". With the wrong reference from my first example, the second page would read "q" and the new comparison would fail.

For the fonts and images, page 4 must give "/F0 7 /F1 8 /F2 9 /F3 10" and "/I0 40", page 12 must give no font and "/I1 41", and page 16 must give "/F1 8" and "/I0 40". The object numbers are part of the result, so a correct name bound to the wrong object fails as well. The comment above this test says that every page lists every resource used so far, and its next sentence says the opposite. The dictionaries agree with the second sentence, so I cut the first claim.

The internal header also promises something I want pinned here: a resource used while no page is open is named by the next page. The new test makes a font and an image on the first page, ends that page, uses the font, and then begins and ends two more pages. The second page must name the font and not the image, and the third must name only the image used on it. The same test asks for an image number that does not exist and expects null, as the header says.

The media box test varies only the width, because every page there is begun with a height of 480. A mix-up in the height fallback would go unnoticed. The public header says that a side that is NaN, infinite or too small to write is refused with "Bogus page size" and replaced by A4's width of 595 or height of 842. The new table makes one side bogus at a time: 200 by NaN must give 0 0 200 842, and NaN by 300 must give 0 0 595 300. An ordinary 200 by 300 page must come through without a report.

I keep one bogus side per case on purpose. The header doesn't say whether two bogus sides give one warning or two, and a test shouldn't settle that by accident. I clear the reports before each page and look at them after it has ended, so the check doesn't depend on which of the two calls raises the warning. All expected sizes are whole numbers, so comparing doubles exactly is safe.

The comment on the page capacity test claims that page 1001 is refused, yet the assertions below it expect 5000 pages, and the next sentence of the same comment says that pages go as far as memory goes. I remove the false half. The checks then compare the media box of each page with the size it was begun with, so a page past the public page_ids table that is lost, repeated or out of order is noticed. The file is parsed once, and its problems are taken from that same object.

The full-page capacity test currently asks only whether the file is sound. A page that silently lost some of its sections could still be a sound file. The loop there writes one "q" and one "Q" into each section after the first, 511 times, so I build that text and compare it with the page's operators. No library behaviour changes: the existing byte comparisons, the qpdf checks and the problem lists all remain, and the new expectations sit beside them.

@@ -8,11 +8,48 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace folium_test;
+
+// What page `page` (from 1) of a finished file draws, read through its
+// /Contents: the words of every section in order, single blanks between.
+std::string page_operators(const PdfFile &file, std::size_t page)
+{
+    if (page > file.pages().size())
+        return "no such page";
+    std::istringstream words(file.pages()[page - 1].contents);
+    std::string text;
+    for (std::string word; words >> word;)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// What the page object numbered `page` names under /<category> of its
+// /Resources, in file order: "/PDF /Text" for /ProcSet, "/F0 7 /F1 8" for
+// a dictionary of references. Empty when the page does not lead there.
+// The file may be unfinished, as long as the page has ended.
+std::string page_resources(const PdfFile &file, long page, std::string_view category)
+{
+    const PdfValue *value = file.object(page);
+    if (value != nullptr)
+        value = file.get(*value, "Resources");
+    if (value != nullptr)
+        value = file.get(*value, category);
+    if (value == nullptr)
+        return "";
+    std::string text;
+    for (const PdfValue &item : value->items)
+        text += (text.empty() ? "/" : " /") + item.text;
+    for (const PdfEntry &entry : value->entries)
+        text += (text.empty() ? "/" : " /") + entry.key + " " + std::to_string(entry.value.number);
+    return text;
+}
 
 // A document with page 1 begun: page 4, its first section 5 with length 6.
 class PageTest : public ::testing::Test {
@@ -90,7 +127,11 @@
         EXPECT_EQ(out, expected);
         EXPECT_EQ(pdf()->contents_state, c.to);
     }
-    doc_.close();
+    // Six cases open a text object; whatever ended it, the page reads as
+    // six whole ones.
+    PdfFile file(doc_.close());
+    EXPECT_EQ(file.pages().size(), 1u);
+    EXPECT_EQ(page_operators(file, 1), "BT ET BT ET BT ET BT ET BT ET BT ET");
     EXPECT_EQ(qpdf_problems(doc_.path()), "");
 }
 
@@ -137,6 +178,9 @@
 
     std::string bytes = doc_.close();
     EXPECT_NE(object_text(bytes, 4).find("/Contents [5 0 R 7 0 R ]\n"), std::string::npos);
+    PdfFile file(bytes);
+    EXPECT_EQ(file.pages().size(), 1u);
+    EXPECT_EQ(page_operators(file, 1), "q Q");
     EXPECT_EQ(qpdf_problems(doc_.path()), "");
 }
 
@@ -152,6 +196,11 @@
     EXPECT_LT(bytes.find("4 0 obj\n<</Type /Page\n"), bytes.find("9 0 obj\n<</Length 10 0 R"));
     EXPECT_NE(object_text(bytes, 5).find("stream\nq\nendstream\n"), std::string::npos);
     EXPECT_NE(object_text(bytes, 9).find("stream\nQ\nendstream\n"), std::string::npos);
+    // Each section belongs to the page it was written on.
+    PdfFile file(bytes);
+    EXPECT_EQ(file.pages().size(), 2u);
+    EXPECT_EQ(page_operators(file, 1), "q");
+    EXPECT_EQ(page_operators(file, 2), "Q");
     EXPECT_EQ(qpdf_problems(doc_.path()), "");
     EXPECT_EQ(page_sizes(doc_.path()), (std::vector<std::string>{"100 x 100", "200 x 300"}));
 }
@@ -176,11 +225,17 @@
     EXPECT_EQ(object_text(bytes, 15), "15 0 obj\n<</ProcSet [/PDF /ImageC /Text]\n>>\nendobj\n");
     EXPECT_EQ(object_text(bytes, 19),
               "19 0 obj\n<</ProcSet [/PDF /ImageB /ImageC /Text]\n>>\nendobj\n");
+    // The same, found from the page objects.
+    PdfFile file(bytes);
+    EXPECT_EQ(page_resources(file, 4, "ProcSet"), "/PDF /Text");
+    EXPECT_EQ(page_resources(file, 8, "ProcSet"), "/PDF /Text");
+    EXPECT_EQ(page_resources(file, 12, "ProcSet"), "/PDF /ImageC /Text");
+    EXPECT_EQ(page_resources(file, 16, "ProcSet"), "/PDF /ImageB /ImageC /Text");
     EXPECT_EQ(qpdf_problems(doc_.path()), "");
 }
 
 // Fonts are found by exact name; names are numbered in order of first
-// use; every page lists every resource used so far in the document.
+// use.
 // Each page names the resources made or used while it is open, no more:
 // a page taken out of the document takes only what it draws. A font
 // resource is the pair of font and encoding.
@@ -225,6 +280,43 @@
               "15 0 obj\n<</ProcSet [/PDF]\n/XObject <</I1 41 0 R\n>>\n>>\nendobj\n");
     EXPECT_EQ(object_text(bytes, 19), "19 0 obj\n<</ProcSet [/PDF]\n/Font <</F1 8 0 R\n>>\n"
                                       "/XObject <</I0 40 0 R\n>>\n>>\nendobj\n");
+
+    // Each page object leads to its own dictionary.
+    PdfFile file(bytes);
+    EXPECT_EQ(page_resources(file, 4, "Font"), "/F0 7 /F1 8 /F2 9 /F3 10");
+    EXPECT_EQ(page_resources(file, 4, "XObject"), "/I0 40");
+    EXPECT_EQ(page_resources(file, 12, "Font"), "");
+    EXPECT_EQ(page_resources(file, 12, "XObject"), "/I1 41");
+    EXPECT_EQ(page_resources(file, 16, "Font"), "/F1 8");
+    EXPECT_EQ(page_resources(file, 16, "XObject"), "/I0 40");
+}
+
+// A resource used while no page is open is named by the page begun next,
+// and not by the one after it.
+TEST_F(PageTest, ResourcesUsedBetweenPages)
+{
+    PDF_resource *times = pdf_add_res_font(pdf(), "Times-Roman", WINANSI);
+    ASSERT_NE(times, nullptr);
+    pdf_add_res_xobject(pdf(), 40);
+    PDF_resource *image = pdf_xobject_resource(pdf(), 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pdf_xobject_resource(pdf(), 1), nullptr);
+    PDF_end_page(pdf());
+
+    pdf_use_resource(pdf(), times);
+    PDF_begin_page(pdf(), 100, 100);
+    PDF_end_page(pdf());
+    PDF_begin_page(pdf(), 100, 100);
+    pdf_use_resource(pdf(), image);
+    PDF_end_page(pdf());
+
+    PdfFile file(doc_.bytes_so_far());
+    EXPECT_EQ(page_resources(file, pdf_page_id(pdf(), 1), "Font"), "/F0 7");
+    EXPECT_EQ(page_resources(file, pdf_page_id(pdf(), 1), "XObject"), "/I0 40");
+    EXPECT_EQ(page_resources(file, pdf_page_id(pdf(), 2), "Font"), "/F0 7");
+    EXPECT_EQ(page_resources(file, pdf_page_id(pdf(), 2), "XObject"), "");
+    EXPECT_EQ(page_resources(file, pdf_page_id(pdf(), 3), "Font"), "");
+    EXPECT_EQ(page_resources(file, pdf_page_id(pdf(), 3), "XObject"), "/I0 40");
 }
 
 // Names past /F999 and /I999 keep all their digits.
@@ -373,6 +465,48 @@
     }
 }
 
+// Width and height are judged apart: a bogus one gives way to A4's with
+// one warning, and the other stays as it was given.
+TEST(MediaBox, OneBogusSide)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        double width;
+        double height;
+        std::vector<double> box;
+        bool refused;
+    };
+    const Case cases[] = {
+        {200, 300, {0, 0, 200, 300}, false},
+        {not_a_number, 300, {0, 0, 595, 300}, true},
+        {200, not_a_number, {0, 0, 200, 842}, true},
+        {infinite, 300, {0, 0, 595, 300}, true},
+        {200, infinite, {0, 0, 200, 842}, true},
+        {0, 300, {0, 0, 595, 300}, true},
+        {200, 0, {0, 0, 200, 842}, true},
+        {200, 0.0000001, {0, 0, 200, 842}, true},
+    };
+    TempDoc doc;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        clear_reports();
+        PDF_begin_page(doc.pdf(), c.width, c.height);
+        PDF_end_page(doc.pdf());
+        EXPECT_EQ(reports().size(), c.refused ? 1u : 0u);
+        for (const Report &report : reports()) {
+            EXPECT_EQ(report.level, PDF_WARNING);
+            EXPECT_EQ(report.message, "Bogus page size");
+        }
+    }
+    clear_reports();
+    PdfFile file(doc.close());
+    ASSERT_EQ(file.pages().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(file.pages()[i].media_box, cases[i].box) << "page " << i + 1;
+    EXPECT_EQ(qpdf_problems(doc.path()), "");
+}
+
 TEST(MediaBox, SizesAsReadersSeeThem)
 {
     TempDoc doc;
@@ -403,10 +537,9 @@
     }
 }
 
-// Page 1000 is the last one; page 1001 is refused and, with a handler that
-// returns, the document is failed: nothing more is written.
 // Pages go as far as memory goes, in flat memory; the record's page_ids
-// mirrors the first PDF_MAX_PAGES.
+// mirrors the first PDF_MAX_PAGES. A reader finds them all, in the order
+// they were begun.
 TEST(Capacity, Pages)
 {
     TempDoc doc;
@@ -418,7 +551,15 @@
     EXPECT_EQ(doc.pdf()->page_ids[999], pdf_page_id(doc.pdf(), 1000));
     std::string bytes = doc.close();
     EXPECT_NE(bytes.find("/Type /Pages\n/Count 5000\n"), std::string::npos);
-    EXPECT_EQ(pdf_problems(bytes), std::vector<std::string>{});
+    PdfFile file(bytes);
+    EXPECT_EQ(file.problems(), std::vector<std::string>{});
+    EXPECT_EQ(file.pages().size(), 5000u);
+    int i = 0;
+    for (const PdfPage &page : file.pages()) {
+        ASSERT_EQ(page.media_box, (std::vector<double>{0, 0, 10, 10.0 + i % 7}))
+            << "page " << i + 1;
+        ++i;
+    }
     EXPECT_EQ(qpdf_problems(doc.path()), "");
     EXPECT_EQ(page_sizes(doc.path()).size(), 5000u);
 }
@@ -457,7 +598,13 @@
     }
     std::string bytes = doc.close();
     EXPECT_TRUE(reports().empty());
-    EXPECT_EQ(pdf_problems(bytes), std::vector<std::string>{});
+    PdfFile file(bytes);
+    EXPECT_EQ(file.problems(), std::vector<std::string>{});
+    // The first section is empty; each of the others holds one pair.
+    std::string expected = "q Q";
+    for (int i = 2; i < 512; ++i)
+        expected += " q Q";
+    EXPECT_EQ(page_operators(file, 1), expected);
     EXPECT_EQ(qpdf_problems(doc.path()), "");
 }
 
